When standard output stops accepting writes, for example because the disk is full or the reader of a pipe has gone, the console logger loses its lines without a word. A host then sees an empty or truncated log and cannot tell this from a quiet kit.

Say so on standard error when log lines start to fail, with the reason and the error number, and say when output works again and how many lines were affected. One message per transition is enough, not one per lost line. Standard output must look exactly as it does today, and logging must still never fail its caller.

The logger writes each line in pieces through `put_raw`, and the destructor of `Line` ends it with a newline and a flush. None of these steps looks at its result: `put_raw` drops the count that `fwrite_unlocked` returns, and `~Line` drops the results of `putc_unlocked` and `fflush_unlocked`. If the stream behind `stdout` cannot take the bytes, the line disappears and no trace is left for anyone to find.

This matters because a log is read mostly when something else has gone wrong. A reader who finds no lines concludes that the kit did nothing, although the real cause may be a full disk. The logger knows the difference at the moment of the failed call, and at present it throws that knowledge away.

The flush is the most important of the three calls to check. A log line is short, so on a buffered stream `fwrite_unlocked` normally copies it into the buffer and reports success. The write to the file or pipe then happens in `fflush_unlocked`, and that is where ENOSPC or EPIPE usually appears. A check in `put_raw` alone would therefore miss the common case. I still check all three calls, since a long line can overflow the buffer earlier and an unbuffered stream fails on the first piece.

Several calls can fail within one line, and I want one reason for it. `note_write_error` keeps the first `errno` of the line and ignores later ones, because the first is closest to the cause. If a call fails with `errno` at 0, it records EIO, so that a failed line can never look like a good one. The constructor resets the value right after it has taken both locks, so an error from one line cannot leak into the next.

I use return values and not `ferror(stdout)`. The stream's error indicator is sticky: after one failure it stays set, and I would have to call `clearerr` to notice that output has recovered. The stream also belongs to the host process, which may print to it and check the indicator itself. Clearing it from a logger would hide the host's own errors, so I leave the indicator alone.

The `Line` class is declared in the header, which I want to keep as it is, so the state cannot become a member. It goes into a small file-local object, `g_output`, that holds the current line's error and the number of failed lines since the last good one. `line_mutex()` is already held from the constructor to the destructor of every `Line`, so that mutex protects the state without any new synchronisation. The mutex is deliberately never destroyed, because detached workers may log while the process exits. `g_output` holds two plain numbers and needs no destructor, so it is equally safe at that point.

The report has to go somewhere other than the broken stream, and standard error is the natural choice. Throwing is out of the question, since most failures surface in a destructor and a log message must not break the code that writes it. A return value does not help either: `write` returns void, and its callers have no sensible reaction to a lost line.

One message per lost line would flood standard error at trace level, so I report transitions only. `finish_line` returns a notice with an error when the count of lost lines goes from 0 to 1, and it stays quiet while further lines fail. The first line that succeeds afterwards yields the count and sets it back to 0. If output fails again later, that is a new transition and is reported again. A change of cause during one run of failures, say from ENOSPC to EIO, is not announced separately; the first reason is the one that explains the gap.

The place of the report needs care. A host thread may hold the lock of `stderr` while it calls into the kit and waits for `line_mutex()`. If the logger wrote to `stderr` while holding that mutex, the two threads would wait for each other forever. So `~Line` takes the notice by value under the locks, releases `stdout` and the mutex, and only then calls `report`. The price is that two notices from different threads could in theory appear in swapped order, which I accept in exchange for having no deadlock.

For the reason text I do not use `strerror`, because it is not guaranteed to be safe when several threads call it. `std::error_category::message` builds a `std::string`, which can throw, and an exception leaving this destructor ends the process. A short switch in `write_error_text`, written like the level-name functions, covers the errors that a write can plausibly give. Anything else becomes "write error", and the message always carries the number, so no information is lost for rare codes.

Take standard output redirected to a device that is full, on Linux where ENOSPC is 28, and two info lines written one after the other. Under the present code both flushes fail, both results are ignored, and neither stream shows anything. With the new code the first line raises the count to 1, and standard error receives "[Core][ERROR][log] standard output failed: no space left on the device (errno 28); log lines are being lost". The second line raises the count to 2 and prints nothing more.

If the host then points standard output at a working file and a third line is written, that line arrives there as it would today. Standard error gets "[Core][WARN][log] standard output works again; lost log lines: 2". When standard output is healthy all along, the error stays 0, the count stays 0, and `report` prints nothing. The receive test calls `initialize(5)` and the firmware-update fixture calls `initialize(3)`; with a working standard output both get the same bytes as before.

Some cases stay outside what the logger can do. A closed pipe normally raises SIGPIPE, which ends the process before any call returns, so the EPIPE text appears only in hosts that ignore that signal. If standard error is broken as well, its failure is ignored, since there is no further place to complain. I also do not retry a failed line: after a failed flush it is not certain how much of it has already gone out, and a retry could print parts of it twice.

A test should point standard output at a full device, write two lines, and expect exactly one message on standard error with the reason and the number. It should then restore the output, write one more line, and expect that line whole plus one recovery message with the count 2. A further failure after that should be announced again, which pins down the reset of the count. A last check with healthy output should expect standard error to stay empty.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,14 @@
     static auto& mutex = *new std::mutex;
     return mutex;
 }
+
+// Whether standard output still takes our lines. Guarded by line_mutex();
+// plain numbers, so it too stays usable while the process exits.
+struct OutputState {
+    int line_error = 0;           // errno of the current line's first failed write
+    unsigned long long lost = 0;  // failed lines since the last good one
+};
+OutputState g_output;
 
 std::string_view line_name(Level level) {
     switch (level) {
@@ -36,6 +45,23 @@
     return "";
 }
 
+// Fixed texts: strerror need not be thread-safe, and the standard library's
+// error categories build strings, which may throw.
+const char* write_error_text(int error) {
+    switch (error) {
+        case EBADF: return "not open for writing";
+        case EPIPE: return "the reader has closed the pipe";
+        case ENOSPC: return "no space left on the device";
+        case EDQUOT: return "disk quota exceeded";
+        case EFBIG: return "file size limit reached";
+        case EIO: return "input/output error";
+        case EAGAIN: return "the write would block";
+        case EINTR: return "interrupted by a signal";
+        default: break;
+    }
+    return "write error";
+}
+
 std::string_view init_name(Level level) {
     switch (level) {
         case Level::Off: return "Off";
@@ -48,7 +74,47 @@
     return "";
 }
 
-void put_raw(std::string_view s) { fwrite_unlocked(s.data(), 1, s.size(), stdout); }
+// Remembers why the current line failed; its first error counts.
+// Call it right after the failed write, with line_mutex() held.
+void note_write_error() {
+    if (g_output.line_error == 0) g_output.line_error = errno != 0 ? errno : EIO;
+}
+
+void put_raw(std::string_view s) {
+    if (fwrite_unlocked(s.data(), 1, s.size(), stdout) != s.size()) note_write_error();
+}
+
+// What the end of a line gives us to report; all 0 when there is nothing.
+struct OutputNotice {
+    int error = 0;                     // output has just started to fail
+    unsigned long long recovered = 0;  // output works again after this many lost lines
+};
+
+// Counts the line that has just ended and tells whether output changed
+// between working and failing. Call it with line_mutex() held.
+OutputNotice finish_line() {
+    OutputNotice notice;
+    if (g_output.line_error != 0) {
+        if (g_output.lost == 0) notice.error = g_output.line_error;
+        ++g_output.lost;
+    } else {
+        notice.recovered = g_output.lost;
+        g_output.lost = 0;
+    }
+    return notice;
+}
+
+// Standard error is the only place left to complain. Call it with no lock
+// held: the host may be logging while it holds the lock of stderr.
+void report(const OutputNotice& notice) {
+    if (notice.error != 0) {
+        std::fprintf(stderr, "[Core][ERROR][log] standard output failed: %s (errno %d); log lines are being lost\n",
+                     write_error_text(notice.error), notice.error);
+    } else if (notice.recovered != 0) {
+        std::fprintf(stderr, "[Core][WARN][log] standard output works again; lost log lines: %llu\n",
+                     notice.recovered);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +154,7 @@
 Line::Line(Level level, std::string_view target) {
     line_mutex().lock();
     flockfile(stdout);
+    g_output.line_error = 0;
     if (target.size() >= kPrefix.size() && target.substr(0, kPrefix.size()) == kPrefix)
         target.remove_prefix(kPrefix.size());
     put_raw("[Core][");
@@ -98,10 +165,13 @@
 }
 
 Line::~Line() {
-    putc_unlocked('\n', stdout);
-    fflush_unlocked(stdout);
+    if (putc_unlocked('\n', stdout) == EOF) note_write_error();
+    // Most failures show only here, when the buffered line is written out.
+    if (fflush_unlocked(stdout) != 0) note_write_error();
+    const OutputNotice notice = finish_line();
     funlockfile(stdout);
     line_mutex().unlock();
+    report(notice);
 }
 
 void Line::put(std::string_view s) { put_raw(s); }
